The file type tests are weakest where the whole range of types is involved. With a translator installed, they only look at the first and last character of each clear text, so a wrong text in brackets passes. The file dialog test counts the entries of a full filter and looks closely at one of them, so mixed-up entries pass too. Please pin the exact translated text and filter of every type, also once the translator is gone again, and check a joined filter of types 0 to 51 entry by entry, both as a string and in the dialog.

The loop in `textsAreTranslatedAtTheMomentOfUse` runs over the numbers -1 to 52 and verifies that each text starts with `[` and ends with `]`. That proves that something was looked up under the `ZvFileName` context, but not that it was the right text. The only exact text in that test is "STEP File" for number 32, and it is compared before the translator is installed.

Take number 32 with the translator in place. If `clearTextForFileType` returned "[Unknown File]" there, the present loop would accept it, because the first and last characters are brackets. With the expected text at hand, the comparison is against "[STEP File]" and the wrong answer fails. A text glued together from two separate lookups, such as "[STEP] [File]", would also pass today and fail under an exact comparison.

The loop has two smaller defects. `text.front()` on an empty `std::string` is undefined behaviour, so an empty result would not fail cleanly. A failing `QVERIFY` also reports only the condition and not the number that broke it. Comparing whole strings in a data-driven test cures both, since Qt Test names the data row and prints both values.

The expected texts already exist. The header comment says that one table pairs each enum number with its expected text, and `everyTypeHasItsClearText_data` fills it. I therefore let the translation test reuse that table through a `_data` slot that forwards to it. A second list of translated texts would only be another copy to maintain. The loop's range must not shrink by this, so the table needs a row for every number from -1 to 52, which is worth confirming before the loop goes.

Each row then has three phases. It compares the clear text without a translator, then the clear text and the single-type filter with the translator installed, and then the clear text again after `removeTranslator`. The last phase is new. Today a result cached while the translator is active would go unnoticed in this test, because nothing is asked after the loop.

The single-type filter belongs in the middle phase because it combines a translated part with an untranslated one. For number 32 the expected value is "[STEP File] (*.stp)": the brackets surround the description only, and the pattern stays as it was. I take the ending from `getExtensionForFileType`, so the test does not repeat a table of endings.

The dialog test has a similar weakness. It builds a filter from types 0 to 51, checks that `nameFilters()` has 53 entries, and selects the entry at index 1, which must read back as "ZV Design File (*.zvd)". If the entries at index 2 and index 3 were swapped, or if one of them carried another type's description, the count would still be 53 and index 1 would still be right.

To compare all entries I need an expected list. I build it in a helper, `expectedEntries`, from `getFileFilterForType` and `getExtensionForFileType`: first an all entry with one pattern per type in list order, then each type's own filter. The header promises exactly this composition, namely the entries of the types in their order, with an entry that matches all of them in front when it is wanted. A literal of 53 entries would be hard to read and would have to change whenever a text changes.

The price is that the expectation comes partly from the code under test. If the ending of a type were wrong, the helper would repeat the mistake and the joined comparison would still pass. I accept that because the joining is what this comparison examines. The clear texts are compared with the literal table, and the literal for type 0 stays in the dialog test, so that the list keeps one fixed point that does not depend on the helper.

The list of types 0 to 51 moves out of the dialog test into `allTypes`, since a second test now needs it. The upper bound stays 51, which is `ZvFileType::Unknown`. The numbers -1 and 52 are no enumerators, so they stay out of the full filter, while the translation rows still have to cover them.

The new test `aFullFilterHoldsTheEntryOfEveryType` compares the joined string itself, without a dialog in between. It does so with the all entry and without it, so the `withAllEntry` flag is exercised over the full list. It then reverses the types and passes the label "Geometry". With the reversed list the first type entry has to be that of type 51 and the last one that of type 0, so an implementation that sorted by number would fail.

The same test finishes with the bracket translator. There the all entry has to begin with "[All Files]", and the entries from `getFileFilterForType` come back translated as well, because the helper calls it while the translator is installed. This catches a joined filter that keeps untranslated entries from an earlier call, which is possible in principle because the same types were joined a few lines before. The translator is a local object whose destructor removes it from the application, so a failing comparison does not leave it behind for the next test.

In the dialog test I compare `nameFilters()` with the whole expected list and then select each entry and read it back. The first selection proves little, since the all entry is presumably the current one already, but the others do change the selection. Should two types ever share the same entry, the round trip still holds, because the check compares the text and not the index. Descriptions with parentheses of their own, such as "STL File (ASCII)", now pass through this round trip too.

No production code has to change for this, because the header already documents the order, the all entry and the use of the user's language. What does have to change is the comment at the top. It says that the table drives three tests and that translation is checked after a first untranslated call, and both statements become incomplete. The comments above the translation test and the dialog test need the same care, since they describe the bracket check and the single selected entry.

@@ -1,11 +1,12 @@
 /*
  * Checks the free functions that turn file types and file endings into display texts and
  * file-dialog filter strings of the form "Text (*.ending)", joined by ";;". One table pairs each
- * enum number with its expected text, and it drives three tests: the clear text, the single-type
- * filter and the comparison against the documentation table. Translation is checked by installing
- * a translator after a first untranslated call, so texts must be looked up on each call. Joined
- * filters are built from types or from endings, optionally behind a leading entry that collects
- * every pattern, and a full filter is handed to a QFileDialog to see it split back into entries.
+ * enum number with its expected text, and it drives four tests: the clear text, its translation,
+ * the single-type filter and the comparison against the documentation table. Translation is checked
+ * by asking before, while and after a translator is installed, so texts must be looked up on each
+ * call. Joined filters are built from types or from endings, optionally behind a leading entry that
+ * collects every pattern. A full filter is compared entry by entry with the single-type filters,
+ * and it is handed to a QFileDialog to see it split back into the same entries.
  */
 #include "Files/FileTypeFilters.h"
 #include "Tests/Support/GermanTexts.h"
@@ -45,6 +46,30 @@
 // STEP (*.stp) before IGES (*.igs); the joined-filter tests expect the output in this order.
 const std::list<ZvFileType> s_stepAndIges{ZvFileType::StepShort, ZvFileType::IgesShort};
 
+// Every enumerator, 0 to 51, in the order of the numbers.
+std::list<ZvFileType> allTypes()
+{
+    std::list<ZvFileType> types;
+    for (int number = 0; number <= 51; ++number)
+        types.push_back(type(number));
+    return types;
+}
+
+// The entries that a joined filter of these types must have: the all entry with one pattern per
+// type, then each type's own filter. The single-type functions that it is put together from have
+// tests of their own, so a difference points at the joining.
+QStringList expectedEntries(const QString& allLabel, const std::list<ZvFileType>& types)
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const ZvFileType each : types) {
+        patterns << QStringLiteral("*.") + QString::fromStdString(getExtensionForFileType(each));
+        entries << QString::fromStdString(getFileFilterForType(each));
+    }
+    entries.prepend(allLabel + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    return entries;
+}
+
 } // namespace
 
 // QtTest runs each private slot; a slot ending in _data fills the table that its namesake then
@@ -56,6 +81,8 @@
 private Q_SLOTS:
     void everyTypeHasItsClearText_data();
     void everyTypeHasItsClearText();
+    // Reuses the number/text table, so every type's translation is checked against its clear text.
+    void textsAreTranslatedAtTheMomentOfUse_data() { everyTypeHasItsClearText_data(); }
     void textsAreTranslatedAtTheMomentOfUse();
     // Reuses the number/text table, so every type's filter is checked against its clear text.
     void aTypesFilterNamesItsEnding_data() { everyTypeHasItsClearText_data(); }
@@ -68,6 +95,7 @@
     void filtersOfTypesAreJoinedBehindAllAtOnce();
     void filtersOfEndingsAreJoinedBehindAllAtOnce_data();
     void filtersOfEndingsAreJoinedBehindAllAtOnce();
+    void aFullFilterHoldsTheEntryOfEveryType();
     void allLabelMayHoldPlaceholders();
     void filtersAreTranslated();
     void germanCatalogueIsBuiltIn();
@@ -152,20 +180,26 @@
     QCOMPARE(QString::fromStdString(clearTextForFileType(type(number))), text);
 }
 
-// The first call runs without a translator and the later ones with it, so the result must not be
-// cached at first use. Every number from -1 to 52 must come back in brackets, so every text, the
-// unknown ones included, is looked up under the ZvFileName context.
+// Each row asks before, while and after a translator is installed, so a result must be cached
+// neither at first use nor under the translator. The whole text must come back in one pair of
+// brackets, so every text, the unknown ones included, is looked up in one piece under the
+// ZvFileName context. The filter shows the translated text before an unchanged pattern.
 void FileTypeFiltersTest::textsAreTranslatedAtTheMomentOfUse()
 {
-    QCOMPARE(clearTextForFileType(type(32)), std::string("STEP File"));
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QString ending = QString::fromStdString(getExtensionForFileType(type(number)));
+    QCOMPARE(QString::fromStdString(clearTextForFileType(type(number))), text);
     // A local translator; QTranslator's destructor removes it from the application when the test
-    // ends, so later tests see the untranslated texts again.
+    // ends early, so later tests see the untranslated texts again.
     BracketTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    for (int number = -1; number <= 52; ++number) {
-        const std::string text = clearTextForFileType(type(number));
-        QVERIFY(text.front() == '[' && text.back() == ']');
-    }
+    const QString translated = u'[' + text + u']';
+    QCOMPARE(QString::fromStdString(clearTextForFileType(type(number))), translated);
+    QCOMPARE(QString::fromStdString(getFileFilterForType(type(number))),
+             translated + QStringLiteral(" (*.") + ending + u')');
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(QString::fromStdString(clearTextForFileType(type(number))), text);
 }
 
 // A single type's filter is its clear text, a space, then "(*." plus the type's ending and ")";
@@ -311,6 +345,27 @@
         filter);
 }
 
+// Joining must neither drop, reorder nor alter the entry of any type, with the all entry and
+// without it. The reversed list shows that the order is the caller's and not that of the numbers.
+void FileTypeFiltersTest::aFullFilterHoldsTheEntryOfEveryType()
+{
+    std::list<ZvFileType> types = allTypes();
+    QStringList entries = expectedEntries(QStringLiteral("All Files"), types);
+    QCOMPARE(QString::fromStdString(getFileFilterForTypes(types, true, {})),
+             entries.join(QStringLiteral(";;")));
+    entries.removeFirst();
+    QCOMPARE(QString::fromStdString(getFileFilterForTypes(types, false, {})),
+             entries.join(QStringLiteral(";;")));
+    types.reverse();
+    QCOMPARE(QString::fromStdString(getFileFilterForTypes(types, true, "Geometry")),
+             expectedEntries(QStringLiteral("Geometry"), types).join(QStringLiteral(";;")));
+    // The expected entries are built under the translator too, so they are in brackets as well.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QString::fromStdString(getFileFilterForTypes(types, true, {})),
+             expectedEntries(QStringLiteral("[All Files]"), types).join(QStringLiteral(";;")));
+}
+
 // The label is placed as given, so %2 and %3 in it are not replaced by the pattern list.
 void FileTypeFiltersTest::allLabelMayHoldPlaceholders()
 {
@@ -346,18 +401,21 @@
 }
 
 // Types 0 to 51 with the all entry give 52 type filters plus the all entry, hence 53 name filters.
-// Index 1 is type 0's filter, and selecting it must read back unchanged, so QFileDialog splits the
-// ";;"-joined string into the same entries.
+// QFileDialog must split the ";;"-joined string into the same entries in the same order, and each
+// one must read back unchanged when it is selected. Index 1 is type 0's filter.
 void FileTypeFiltersTest::fileDialogsUnderstandFilters()
 {
-    std::list<ZvFileType> types;
-    for (int number = 0; number <= 51; ++number)
-        types.push_back(type(number));
+    const std::list<ZvFileType> types = allTypes();
     QFileDialog dialog(nullptr, {}, {},
                        QString::fromStdString(getFileFilterForTypes(types, true, {})));
-    QCOMPARE(dialog.nameFilters().size(), 53);
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
-    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("ZV Design File (*.zvd)"));
+    const QStringList entries = dialog.nameFilters();
+    QCOMPARE(entries.size(), 53);
+    QCOMPARE(entries, expectedEntries(QStringLiteral("All Files"), types));
+    QCOMPARE(entries.at(1), QStringLiteral("ZV Design File (*.zvd)"));
+    for (const QString& entry : entries) {
+        dialog.selectNameFilter(entry);
+        QCOMPARE(dialog.selectedNameFilter(), entry);
+    }
 }
 
 // Looks up the row for the number in Docs/Files.md, which QFINDTESTDATA finds relative to the
